These edge-list tests spell out the same steps again and again. Each check on a network member dereferences the result of `find` directly, so a member that is missing by mistake crashes the test instead of failing it with a readable message. The list-of-pairs type is written out in full at each use, and the file error test shares one edge vector that it has to clear between reads. State each of these steps once, and make a missing member an ordinary failure that names its id. Every existing check must stay as strict as it is.

The checks on built networks that look a member up by id all go through `network.find(id)->...`. `find` returns `nullptr` when the id is not a member, so each of those expressions relies on the member being there. If `networkFromEdges` ever loses an id, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, and the output then says nothing about which id is missing.

The size assertion in the friendship test does not close this hole. It requires five members, but it does not say which five. Suppose a faulty builder produces the ids -1, 3, 5, 8 and 9 instead of -1, 3, 5, 7 and 9. The size is still 5, the assertion passes, and `network.find(7)->friends.empty()` then dereferences a null pointer. I want that input to give a failure that says `no member 7`.

I could put `ASSERT_NE(network.find(7), nullptr)` before each use, but that adds a line per lookup to a test that already repeats itself. It also fits badly where the network is a temporary, as in the `suspended` check. One function, `memberOf`, takes the network and the id, does the null check and hands back the member, so the guard exists once and the checks get shorter.

`memberOf` returns a `Member` by value and not a pointer or reference. Several checks build a network inside the expression and look at one member of it, and the network is gone at the end of that statement. A copy lets me write `const Member one = memberOf(networkFromEdges(...), 3)` and use `one` on later lines safely. A `Member` holds two strings and a short vector of friends, so copying it in a test costs nothing that matters.

`memberOf` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE()` with the id in the message and then returns a default `Member`. That default needs some care, because its friends list is empty and the check on member 7 expects exactly an empty list. That expectation alone would pass for a missing member 7, but the failure is already recorded, so the test still fails. For member 3 the outcome is doubled: `no member 3` is reported, and the comparison with 5, 9, -1 fails as well.

The identity test gains the most in readability. Today it keeps two whole networks, `one` and `other`, and looks up member 3 in them five times over three checks. Only that member matters, so `one` and `other` can be the two members themselves. The name and location comparisons and the non-empty name check then read directly. The loop over ids 1 to 20 builds the same one-edge list twice in a single long expression. Naming that list `edges` shows that only the seed, 9 or 10, differs between the two networks, which is the point of the loop.

On the parser side, `std::vector<std::pair<int32_t, int32_t>>` appears as the return type of `pairsOf`, as its local variable and as the `edges` member of the test case struct. These must be the same type for the comparison in the test to make sense. An alias, `IdPairs`, states that once, and the comment explaining why plain pairs are used belongs on the alias. Comparison and printing are unaffected, since an alias is the same type.

The file error test reads three times into one `edges` vector and calls `clear()` before the second read. The third read does not clear, which is harmless for a file that does not exist but makes the reader wonder whether it matters. None of these checks looks at the edges, only at the message. A small fixture function, `errorOfReading`, gives each read its own fresh vector and returns the message. It returns a `std::string` by value because `message()` is a reference into a temporary `Status`. An ok status carries an empty message, so a read that wrongly succeeds still fails each of the three checks.

For the missing file, the present check compares the result of `rfind` with `0u`. If the message has the wrong beginning, the failure shows only a position and not the text. Holding the path in `missing` and the message in `error` removes the repeated `".missing"` and lets the check print `error` when it fails. The prefix it requires stays the path followed by `: cannot open`, so the test still does not depend on the operating system's wording.

No expectation changes its value. Member 3 must still list 5, 9 and -1 in that order, the comment-only file must still give `: holds no friendships` after its path, and the share of 1 must still suspend member 1. With correct code under test the results are therefore the same as now, and the difference appears only when something breaks.

@@ -16,16 +16,29 @@
 namespace {
 
 // Edges as plain pairs, which gtest can compare with == and print when a case fails.
-std::vector<std::pair<int32_t, int32_t>> pairsOf(const std::vector<Edge>& edges) {
-  std::vector<std::pair<int32_t, int32_t>> pairs;
+using IdPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+IdPairs pairsOf(const std::vector<Edge>& edges) {
+  IdPairs pairs;
   for (const Edge& edge : edges) pairs.emplace_back(edge.a, edge.b);
   return pairs;
+}
+
+// The member with this id, copied so that the network may be a temporary. A missing member fails
+// the test by name instead of crashing it; the caller then goes on with an empty Member.
+Member memberOf(const MemberNetwork& network, int32_t id) {
+  const Member* member = network.find(id);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no member " << id;
+    return Member();
+  }
+  return *member;
 }
 
 TEST(ParseEdgeList, ReadsGoodInputs) {
   struct Case {
     const char* text;
-    std::vector<std::pair<int32_t, int32_t>> edges;
+    IdPairs edges;
   };
   // The parser keeps self-pairs and reversed repeats, as the last two rows show; dropping them is
   // left to networkFromEdges. The smallest id is written -2147483647 - 1 because the literal
@@ -83,27 +96,29 @@
   std::vector<Edge> edges = {{5, 3}, {3, 9}, {9, 5}, {3, 5}, {5, 3}, {7, 7}, {-1, 3}};
   MemberNetwork network = networkFromEdges(edges, 1, 0);
   ASSERT_EQ(network.size(), 5u);
-  EXPECT_EQ(network.find(3)->friends, (std::vector<int32_t>{5, 9, -1}));
-  EXPECT_EQ(network.find(5)->friends, (std::vector<int32_t>{3, 9}));
-  EXPECT_EQ(network.find(9)->friends, (std::vector<int32_t>{3, 5}));
-  EXPECT_EQ(network.find(-1)->friends, (std::vector<int32_t>{3}));
-  EXPECT_TRUE(network.find(7)->friends.empty());
+  EXPECT_EQ(memberOf(network, 3).friends, (std::vector<int32_t>{5, 9, -1}));
+  EXPECT_EQ(memberOf(network, 5).friends, (std::vector<int32_t>{3, 9}));
+  EXPECT_EQ(memberOf(network, 9).friends, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(memberOf(network, -1).friends, (std::vector<int32_t>{3}));
+  EXPECT_TRUE(memberOf(network, 7).friends.empty());
   EXPECT_EQ(network.members().front().id, -1);
 }
 
 TEST(NetworkFromEdges, MadeUpIdentityDependsOnIdAndSeedOnly) {
-  MemberNetwork one = networkFromEdges({{1, 2}, {2, 3}}, 9, 0);
-  MemberNetwork other = networkFromEdges({{3, 4}}, 9, 0);
-  EXPECT_EQ(one.find(3)->name, other.find(3)->name);
-  EXPECT_EQ(one.find(3)->location, other.find(3)->location);
-  EXPECT_FALSE(one.find(3)->name.empty());
-  EXPECT_TRUE(networkFromEdges({{1, 2}}, 9, 1).find(1)->suspended);
+  const Member one = memberOf(networkFromEdges({{1, 2}, {2, 3}}, 9, 0), 3);
+  const Member other = memberOf(networkFromEdges({{3, 4}}, 9, 0), 3);
+  EXPECT_EQ(one.name, other.name);
+  EXPECT_EQ(one.location, other.location);
+  EXPECT_FALSE(one.name.empty());
+  EXPECT_TRUE(memberOf(networkFromEdges({{1, 2}}, 9, 1), 1).suspended);
 
   // One id may draw the same name under both seeds, so a single difference among 20 ids suffices.
   bool nameDiffers = false;
-  for (int32_t id = 1; id <= 20; ++id)
-    nameDiffers |=
-        networkFromEdges({{id, 0}}, 9, 0).find(id)->name != networkFromEdges({{id, 0}}, 10, 0).find(id)->name;
+  for (int32_t id = 1; id <= 20; ++id) {
+    const std::vector<Edge> edges = {{id, 0}};
+    const std::string name = memberOf(networkFromEdges(edges, 9, 0), id).name;
+    nameDiffers |= name != memberOf(networkFromEdges(edges, 10, 0), id).name;
+  }
   EXPECT_TRUE(nameDiffers);
 }
 
@@ -112,6 +127,11 @@
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // reader opens the file; a second call replaces the first text.
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The message that reading the file at path ends with, empty if the read succeeds.
+  static std::string errorOfReading(const std::string& path) {
+    std::vector<Edge> edges;
+    return readEdgeListFile(path, &edges).message();
+  }
   void TearDown() override { std::remove(path_.c_str()); }
   // One file per test, since ctest runs the tests of this fixture at once.
   std::string path_ = testing::TempDir() + "site_edge_list_test_" +
@@ -127,12 +147,12 @@
 
 TEST_F(EdgeListFile, ErrorsNameTheFile) {
   write("1 2\n3\n");
-  std::vector<Edge> edges;
-  EXPECT_EQ(readEdgeListFile(path_, &edges).message(), path_ + ": line 2: expected two member ids, found '3'");
+  EXPECT_EQ(errorOfReading(path_), path_ + ": line 2: expected two member ids, found '3'");
   write("# nothing but a comment\n");
-  edges.clear();
-  EXPECT_EQ(readEdgeListFile(path_, &edges).message(), path_ + ": holds no friendships");
-  EXPECT_EQ(readEdgeListFile(path_ + ".missing", &edges).message().rfind(path_ + ".missing: cannot open", 0), 0u);
+  EXPECT_EQ(errorOfReading(path_), path_ + ": holds no friendships");
+  const std::string missing = path_ + ".missing";
+  const std::string error = errorOfReading(missing);
+  EXPECT_EQ(error.rfind(missing + ": cannot open", 0), 0u) << error;
 }
 
 }  // namespace
